cldy_rad builds every cloud column in one static buffer of 100 levels that all calls share, so two footprints computed at the same time can overwrite each other's transmittances. The buffer also sets a silent depth limit: an infrared cloud whose column closes below level 100 is left out without a message, although its top pressure is accepted. Make the radiance routines work without shared working storage, and let such deep clouds contribute to the footprint radiance like any other. Signatures, messages and the results for columns of up to 100 levels must stay as they are.

The weakness sits in how cldy_rad prepares a cloud column. For each cloud it copies the first L entries of tau into ctau, overwrites ctau[L - 1] with the transmittance interpolated to the cloud top, and hands ctau to veskrad. ctau is a function-local static of COLUMN_LEVELS floats, and COLUMN_LEVELS is 100. Two separate problems follow from that one array.

The first problem is sharing. A static array exists once per process, so two calls of cldy_rad on different threads fill and read the same memory. The header states that none of these routines is re-entrant, so this is a documented restriction rather than a surprise. It is still an awkward one, because the message layer already has per-thread holds for work that is shared out over threads, and a per-footprint radiance is a natural candidate for such work.

The second problem is the depth limit. The array needs a bound, so the loop skips a cloud when L > COLUMN_LEVELS. The comment on that line explains the skip only by a cloud top outside the accepted pressures, which is the L < 2 case, where lsurface returns 0. A cloud at an accepted pressure in a finer grid takes the same continue, and nothing is reported at that point. The clear column reads the caller's tau directly and has no such limit.

The copy exists for the sake of a single number. The cloud column differs from the caller's tau only in its last entry, because the cloud top cuts layer L short. Both branches of veskrad read that entry as tau_s = tau[L - 1], and all their other reads of tau are at index L - 2 or above it in the column. Since L is at least 2, even tau[0] is never the closing entry. So if the closing transmittance travels as its own value, the caller's array can be read in place and no buffer is needed.

I consider cheaper ways first. Making ctau thread_local or a plain local array solves the sharing but keeps the bound of 100 and the silent skip. A std::vector removes the bound, but it allocates for every cloud of every channel and still copies L values to change one. The work argument of cldy_rad looks like storage meant for this, but the header says it is not used, so callers are free to pass something too small, and I cannot start writing to it.

Passing the closing transmittance separately needs an internal entry point, because the public veskrad takes it from tau[L - 1], and its signature has to stay for the retrieval code and the tests. Adding one more float to veskrad_ir, which already has 15 parameters, would make the calls harder still to check by eye. I therefore group the arguments into three small aggregates: rad_column with the level count, the arrays, tau_s and tbot; rad_surface with temperature, emissivity and reflectivity; and rad_solar with the four solar values.

A new internal function, column_radiance, picks the branch on freq > 500.0f, exactly as veskrad does now. veskrad keeps its check for fewer than two levels and then describes its arguments as a rad_column whose tau_s is tau[L - 1]. That read happens after the check, so a short column still touches no array. cldy_rad calls column_radiance directly, once per cloud with tau_s set to the interpolated value, and once for the clear column with tau[N - 1].

The branches can now return the radiance instead of writing it through a reference. Every path through veskrad_ir and veskrad_mw sets rad before it returns, so a return value loses nothing, and the bad channel and bad temperature paths become a plain return of VESK_FILL_F after the same message. The existing comparisons with VESK_FILL_F in cldy_rad keep working. rdown stays a reference, because the infrared branch reads it, and both branches set it to NO_DOWNWELLING when the surface is not seen.

Results must not move in the last bit, so I keep the order of each arithmetic expression: the sum over layers, the bottom term, the surface term and the reflected term at the end. The interpolation keeps its two forms and its 1e-20f thresholds; it only lands in tau_top rather than in an array element. The order of the checks matters too: layer temperatures first, then tbot, then the unseen-surface exit, and only then tskin. This way a bad skin temperature under an opaque column still does not fail it.

A column of ordinary depth shows that the values agree. With t1 = 0.5, t2 = 0.4 and x = 0.5, the present lines store about 0.447 in ctau[L - 1], so the bottom layer gets the weight 0.5 - 0.447 = 0.053 and the cloud top emits with 0.447 times its emissivity. Under the new lines tau_top is the same 0.447 and both weights are the same. If another thread today writes 0.9 into the same slot between the interpolation and the read, the bottom weight becomes 0.5 - 0.9 = -0.4. With the value held in a local, that cannot happen.

A deep column shows the intended difference. Take a cloud with fraction 0.4 whose column closes at L = 101, a cloud radiance of 40 and a clear radiance of 90. Today the cloud is skipped, and by the documented mixing rule the clear column gets the full weight, so the footprint comes out at 90. With the limit gone the cloud counts, and the result is 0.4 * 40 + 0.6 * 90 = 70. Such a cloud can now also fail the footprint if its column holds a bad temperature, which is how shallower clouds already behave.

The remaining skip is L < 2, and its comment is then accurate: lsurface returns 0, with its messages, when the top lies outside 10 to 1050 or no level qualifies. Grids of up to 100 levels never reach the old bound, because L cannot exceed N. Callers on such grids should see identical numbers.

Being re-entrant here covers the working storage of these routines only. The messages and brtemp are called as before, and whether they are safe on several threads without a message hold still has to be checked before anyone runs footprints in parallel. The header's remark that working storage is static becomes out of date. It errs on the careful side, so it can be corrected separately without misleading anyone in the meantime.

A test should pin three things. cldy_rad with a cloud on a column of at most 100 levels should equal the mix built from veskrad on a hand-made copy of tau with the interpolated last entry, compared exactly. A grid of more than 100 levels with a cloud closing below level 100 should differ from the clear radiance by the cloud's share. The caller's tau should be unchanged after the call, since the cloud column now reads it in place.

@@ -13,15 +13,43 @@
 
 // Integrates radiance through a layered column by weighting each layer temperature with the drop
 // in transmittance across it: infrared channels through the Planck function, microwave channels
-// with the temperature itself. cldy_rad heads the chain. It runs veskrad for each usable infrared
+// with the temperature itself. column_radiance does this for one column and picks the branch by
+// frequency. veskrad hands it the column of its caller. cldy_rad runs it for each usable infrared
 // cloud, with the cloud top as the surface, then for the clear column, and mixes the results by
-// cover fraction. veskrad picks its branch by frequency. lsurface finds the bottom level of a
-// column, and meantemp forms layer means of the kind veskrad integrates. VESK_FILL_F in rad marks
-// a failed infrared or too short column.
+// cover fraction. lsurface finds the bottom level of a column, and meantemp forms layer means of
+// the kind that is integrated here. VESK_FILL_F as a radiance marks a failed infrared or too short
+// column. No routine here keeps working storage of its own between calls.
 constexpr float PI_F = 3.14159265f;
 constexpr float SURFACE_UNSEEN = 1e-5f;   // transmittance to the surface at or below which it is not seen
 constexpr float NO_DOWNWELLING = 1e-10f;
-constexpr int32_t COLUMN_LEVELS = 100;     // deepest column of cldy_rad
+
+// One column of L levels, at least 2. tau, taud and tlayer are the caller's arrays and are only
+// read. The values of the closing level stand apart from them, because a cloud top cuts its layer
+// short: tau_s takes the place of tau[L - 1], and tbot that of tlayer[L - 1] in the upwelling sum.
+// A cloud column can therefore use the arrays of the full column as they are.
+struct rad_column {
+  int32_t L;
+  const float* tau;
+  const float* taud;     // read by microwave channels only
+  const float* tlayer;
+  float tau_s;           // transmittance from the closing surface to space
+  float tbot;            // temperature of the bottom layer
+};
+
+// The surface that closes a column: the ground or a cloud top.
+struct rad_surface {
+  float tskin;
+  float emis;
+  float refl;            // reflectivity for the downwelling radiance
+};
+
+// The solar term of an infrared column; it counts when solfac and solref are both above 0.
+struct rad_solar {
+  float solref;
+  float solfac;
+  float solrad;
+  float soltau;
+};
 
 // The message text of a channel's frequency.
 msg_text64 freq_text(float f) { return r2s(f, "g12.7"); }
@@ -53,82 +81,83 @@
   }
 }
 
-void veskrad_ir(const int32_t L, const float* tau, const float* tlayer, float& rad, float tbot, float tskin,
-                float emis, float refl, float& rdown, float solref, float solfac, float solrad, float soltau,
-                int32_t ich, float arg_freq) {
+// Returns the radiance, or VESK_FILL_F after a message for a bad channel number or temperature.
+float veskrad_ir(const rad_column& col, const rad_surface& sfc, const rad_solar& sol, float& rdown, int32_t ich,
+                 float arg_freq) {
   // ich is 1-based and indexes the frequency tables below, so it has to be checked before they are
   // read.
   if (ich < 1 || ich > NUM_VESK_CHANNELS) {
     vesk_msgf(VESKRAD_BAD_CHANNEL, "veskrad()", i2s(ich), freq_text(arg_freq), i2s(NUM_VESK_CHANNELS));
-    rad = VESK_FILL_F;
-    return;
+    return VESK_FILL_F;
   }
   const planck_channel<float> ch{freqs.c1nu3[ich - 1], freqs.c2nu[ich - 1]};
   const float freq = freqs.freq[freqs_ir_index(ich)];
   // Stops at L - 1 because the bottom layer takes its temperature from tbot, not from tlayer[L -
   // 1].
-  for (int32_t k = 1; k <= L - 1; ++k)
-    if (tlayer[k - 1] <= 0.0f) {
-      bad_temperature(temp_kind::layer, k, tlayer[k - 1], freq);
-      rad = VESK_FILL_F;
-      return;
+  for (int32_t k = 1; k <= col.L - 1; ++k)
+    if (col.tlayer[k - 1] <= 0.0f) {
+      bad_temperature(temp_kind::layer, k, col.tlayer[k - 1], freq);
+      return VESK_FILL_F;
     }
-  float r = (1.0f - tau[0]) * planck_radiance(ch, tlayer[0]);
-  for (int32_t k = 2; k <= L - 1; ++k) r += (tau[k - 2] - tau[k - 1]) * planck_radiance(ch, tlayer[k - 1]);
-  if (tbot <= 0.0f) {
-    bad_temperature(temp_kind::bottom, 0, tbot, freq);
-    rad = VESK_FILL_F;
-    return;
-  }
-  const float tau_s = tau[L - 1];
-  r += (tau[L - 2] - tau_s) * planck_radiance(ch, tbot);
+  float r = (1.0f - col.tau[0]) * planck_radiance(ch, col.tlayer[0]);
+  for (int32_t k = 2; k <= col.L - 1; ++k)
+    r += (col.tau[k - 2] - col.tau[k - 1]) * planck_radiance(ch, col.tlayer[k - 1]);
+  if (col.tbot <= 0.0f) {
+    bad_temperature(temp_kind::bottom, 0, col.tbot, freq);
+    return VESK_FILL_F;
+  }
+  r += (col.tau[col.L - 2] - col.tau_s) * planck_radiance(ch, col.tbot);
   // Leaving before the skin check means that a bad skin temperature does not fail a column whose
   // surface contributes nothing.
-  if (tau_s <= SURFACE_UNSEEN) {
+  if (col.tau_s <= SURFACE_UNSEEN) {
     rdown = NO_DOWNWELLING;
-    rad = r;
-    return;
-  }
-  if (tskin <= 0.0f) {
-    bad_temperature(temp_kind::skin, 0, tskin, freq);
-    rad = VESK_FILL_F;
-    return;
-  }
-  const float reflected = tau_s * refl * rdown;
-  r += emis * tau_s * planck_radiance(ch, tskin);
-  if (solfac > 0.0f && solref > 0.0f) r += solref * solfac * solrad * soltau;
-  rad = r + reflected;
-}
-
-// Same weights as the infrared branch, but linear in temperature, so rad is itself a temperature.
-// Unlike there, rdown is computed here from taud and handed back to the caller.
-void veskrad_mw(const int32_t L, const float* tau, const float* taud, const float* tlayer, float& rad, float tbot,
-                float tskin, float emis, float refl, float& rdown, float freq) {
-  float r = (1.0f - tau[0]) * tlayer[0];
-  for (int32_t k = 2; k <= L - 1; ++k) r += (tau[k - 2] - tau[k - 1]) * tlayer[k - 1];
-  const float tau_s = tau[L - 1];
-  r += (tau[L - 2] - tau_s) * tbot;
-  if (tau_s <= SURFACE_UNSEEN) {
+    return r;
+  }
+  if (sfc.tskin <= 0.0f) {
+    bad_temperature(temp_kind::skin, 0, sfc.tskin, freq);
+    return VESK_FILL_F;
+  }
+  const float reflected = col.tau_s * sfc.refl * rdown;
+  r += sfc.emis * col.tau_s * planck_radiance(ch, sfc.tskin);
+  if (sol.solfac > 0.0f && sol.solref > 0.0f) r += sol.solref * sol.solfac * sol.solrad * sol.soltau;
+  return r + reflected;
+}
+
+// Same weights as the infrared branch, but linear in temperature, so the result is itself a
+// temperature. Unlike there, rdown is computed here from taud and handed back to the caller.
+float veskrad_mw(const rad_column& col, const rad_surface& sfc, float& rdown, float freq) {
+  const int32_t L = col.L;
+  float r = (1.0f - col.tau[0]) * col.tlayer[0];
+  for (int32_t k = 2; k <= L - 1; ++k) r += (col.tau[k - 2] - col.tau[k - 1]) * col.tlayer[k - 1];
+  r += (col.tau[L - 2] - col.tau_s) * col.tbot;
+  if (col.tau_s <= SURFACE_UNSEEN) {
     rdown = NO_DOWNWELLING;
-    rad = r;
-    return;
-  }
-  r += emis * tau_s * tskin;
+    return r;
+  }
+  r += sfc.emis * col.tau_s * sfc.tskin;
   // Downwelling at the surface: taud(L)/taud(k) is the transmittance from level k down to
   // the surface (taud(0) = 1). A term whose level transmittance has underflowed to 0 adds
   // nothing: the surface then lies under an opaque path as well, and no 0/0 enters the sum.
-  const float td = taud[L - 1];
+  const float td = col.taud[L - 1];
   // The term from above the top level has weight td. For L = 2 and taud = 0.8, 0.5 it is 0.5, and
   // the loop adds 0.625 - 0.5 = 0.125 for layer 1 and 1 - 0.625 = 0.375 for layer 2, which sums to
   // 1.
   float d = get_bigbang(freq) * td;
   for (int32_t k = 1; k <= L; ++k) {
-    const float t_k = taud[k - 1];
-    const float t_above = k > 1 ? taud[k - 2] : 1.0f;
-    if (t_k > 0.0f && t_above > 0.0f) d += (td / t_k - td / t_above) * tlayer[k - 1];
+    const float t_k = col.taud[k - 1];
+    const float t_above = k > 1 ? col.taud[k - 2] : 1.0f;
+    if (t_k > 0.0f && t_above > 0.0f) d += (td / t_k - td / t_above) * col.tlayer[k - 1];
   }
   rdown = d;
-  rad = r + d * refl * tau_s;
+  return r + d * sfc.refl * col.tau_s;
+}
+
+// Radiance of one column, by the branch of its frequency. The caller makes sure that the column
+// has at least two levels.
+float column_radiance(const rad_column& col, const rad_surface& sfc, const rad_solar& sol, float& rdown, float freq,
+                      int32_t ich) {
+  if (freq > 500.0f) return veskrad_ir(col, sfc, sol, rdown, ich, freq);
+  return veskrad_mw(col, sfc, rdown, freq);
 }
 
 }  // namespace
@@ -144,10 +173,10 @@
     rad = VESK_FILL_F;
     return;
   }
-  if (freq > 500.0f)
-    veskrad_ir(L, tau, tlayer, rad, tbot, tskin, emis, refl, rdown, solref, solfac, solrad, soltau, ich, freq);
-  else
-    veskrad_mw(L, tau, taud, tlayer, rad, tbot, tskin, emis, refl, rdown, freq);
+  const rad_column col{L, tau, taud, tlayer, tau[L - 1], tbot};
+  const rad_surface sfc{tskin, emis, refl};
+  const rad_solar sol{solref, solfac, solrad, soltau};
+  rad = column_radiance(col, sfc, sol, rdown, freq, ich);
 }
 
 // Gives the temperature that veskrad_mw puts above the top level. The limits are strict and tested
@@ -201,9 +230,6 @@
     rad = VESK_FILL_F;
     return;
   }
-  // Static, so all calls share this buffer; its first L entries are refilled for each cloud before
-  // veskrad reads them.
-  static float ctau[COLUMN_LEVELS];
   const bool infrared = freq > 500.0f;
   float total = 0.0f, clear = 0.0f, ftot = 0.0f;
   bool failed = false;
@@ -218,28 +244,28 @@
       if (iprt > 1 && pc < 80.0f) vesk_msgf(CLDY_HIGH_CLOUD, module, i2s(n), r2s(pc, "f9.3"), r2s(fc, "f9.4"));
       const float pmin = 10.0f, pmax = 1050.0f;
       const int32_t L = lsurface(N, p, pc, pmin, pmax);
-      if (L < 2 || L > COLUMN_LEVELS) continue;   // a cloud top outside the accepted pressures is left out
+      if (L < 2) continue;   // a cloud top outside the accepted pressures is left out
       // Position of the cloud top within its layer, linear in pressure. It can pass 1, since
       // lsurface may choose a level just above the cloud top.
       const float x = (pc - p[L - 2]) / (p[L - 1] - p[L - 2]);
-      for (int32_t k = 1; k <= L; ++k) ctau[k - 1] = tau[k - 1];
       const float tcld = tlev[L - 2] + x * (tlev[L - 1] - tlev[L - 2]);
       const float tbot = 0.5f * (tlev[L - 2] + tcld);
       const float t1 = tau[L - 2], t2 = tau[L - 1];
       // Transmittance is interpolated in its logarithm: 0.5 and 0.4 at x = 0.5 give about 0.447.
       // Near zero the logarithm is unusable, so the linear form takes over.
-      if (t1 > 1e-20f && t2 > 1e-20f)
-        ctau[L - 1] = t1 * std::exp(x * std::log(t2 / t1));
-      else
-        ctau[L - 1] = t1 + x * (t2 - t1);
+      const bool use_log = t1 > 1e-20f && t2 > 1e-20f;
+      const float tau_top = use_log ? t1 * std::exp(x * std::log(t2 / t1)) : t1 + x * (t2 - t1);
       const float abs_top = abssun[L - 2] + x * (abssun[L - 1] - abssun[L - 2]);
       const float soltau = std::exp(-abs_top);
       const float crefl = (1.0f - ecld[n - 1]) / PI_F;
       // A local zero keeps reflected downwelling out of the cloud column and leaves the caller's
       // rdown untouched.
-      float cdown = 0.0f, crad = 0.0f;
-      veskrad(iprt, freq, L, ctau, taud, tlayer, crad, tbot, tcld, ecld[n - 1], crefl, cdown, rcld[n - 1], solfac,
-              solrad, soltau, ich);
+      float cdown = 0.0f;
+      // Above the cloud top the column is the caller's own; only its closing values differ.
+      const rad_column above{L, tau, taud, tlayer, tau_top, tbot};
+      const rad_surface top{tcld, ecld[n - 1], crefl};
+      const rad_solar sol{rcld[n - 1], solfac, solrad, soltau};
+      const float crad = column_radiance(above, top, sol, cdown, freq, ich);
       if (crad == VESK_FILL_F) {
         failed = true;
         break;
@@ -259,8 +285,10 @@
     const float tbot = 0.5f * (tlev[N - 2] + tsa);
     const float refl = infrared ? (1.0f - emis) / PI_F : 1.0f - emis;
     const float soltau = infrared ? std::exp(-abssun[N - 1]) : 0.0f;
-    veskrad(iprt, freq, N, tau, taud, tlayer, clear, tbot, tskin, emis, refl, rdown, solref, solfac, solrad, soltau,
-            ich);
+    const rad_column whole{N, tau, taud, tlayer, tau[N - 1], tbot};
+    const rad_surface ground{tskin, emis, refl};
+    const rad_solar sol{solref, solfac, solrad, soltau};
+    clear = column_radiance(whole, ground, sol, rdown, freq, ich);
     if (infrared && clear == VESK_FILL_F)
       failed = true;
     else
